The calibration tests leave much of what the calibration header promises unchecked. They require that discs rise with the midgame value and that the chosen line has the right parity. A wrong fallback depth, a wrong interpolation between the anchors or a prediction above 64 discs can therefore pass them unnoticed.

Make the tests cover the choice of line for a depth, the fitted lines at, between and beyond the anchors, the upper limit of 64 discs, the agreement of `MidgameDiscs` with `CalibratedDiscs`, and that a held-out position is judged by an error row for its own stage. The program itself stays as it is.

The calibration header makes precise promises. A depth uses its own fitted line, or the deepest fitted line of the same parity when it has none. Slope and intercept are linear in the empty squares between two anchors and constant beyond the outer ones. The result lies within -64..64. The present tests check only weak consequences of these promises, so a conversion that breaks one of them can still pass.

The choice of line is the clearest case. `IncreasesWithTheValueAtEveryDepthAndStage` takes `CalibrationForDepth(depth)` for depths 0 to 12 and compares only `calibration.depth % 2` with `depth % 2`. Suppose the deepest fitted odd depth were 5 and the function answered the line of depth 3 for depth 11. Both remainders are 1, so the parity check passes. The new check works out the expected depth from `kDepthCalibrations`, gets 5, and fails on 3. I run it up to `kDeepestUsefulDepth`, because the configured depth is a user setting and probably can lie well above 12.

The expected depth is easy to state as a scan over the table: an exact match wins and ends the scan, otherwise the largest fitted depth of the same parity is kept. It starts at -1, so a parity with no fitted depth at all also shows up as a failure. I prefer this scan to naming the fitted depths in the test. The table is written by a tool, and a list of depths copied into the test would have to be mended whenever the fit is repeated with other depths.

The second weakness is the shape of the conversion. For a fixed number of empty squares, the existing loop demands only that `discs` does not fall as `value` grows. An implementation that took the nearest anchor instead of interpolating would still be increasing in the value. As an invented example, let the lines of two neighbouring anchors give 9 and 13 discs for the value 400. Halfway between them the header promises 11, while the nearest anchor gives 9 or 13. The ordering check accepts any of these, but the new comparison accepts only 11.

For that comparison I rely on a small fact: if slope and intercept are both linear in the empty squares, then for one fixed value the discs are linear too. The test can therefore evaluate the line at each of the two anchors and mix the results by the share of the distance covered, with no need to interpolate slope and intercept separately. The expected number is then computed along a slightly different route from the one the header describes, which makes the check more than a copy of the definition. The mixed result is clamped to 64 discs either way, as the header requires. Because the order of operations may differ, I compare with a tolerance of 1e-9 rather than exactly.

The order of the anchors needs some care. The header does not say whether `kCalibrationAnchorEmpties` ascends or descends, so the loop runs from the smaller to the larger of two neighbours, and the share comes out right in both directions. Both ends of each interval are included, which means that every anchor is itself checked against its own line. Beyond the outer anchors I compare the conversion with its own result at the nearest outer anchor, for 1 to 59 empty squares. That range matches the extremes the existing test uses. Inside the anchors this comparison is trivially true, which is harmless because the other test covers that part.

In the existing loop the lower limit is already enforced, since `previous` starts at -64 and `discs` may not be below it. Nothing in the loop enforces the upper limit for ordinary values: a result of 70 for the value 3000 satisfies `EXPECT_GE(discs, previous)` as long as the earlier results are no greater. An `EXPECT_LE(discs, 64)` closes that side. The same loop is the natural place to check `MidgameDiscs`, which the header defines as `CalibratedDiscs` with the conversion of the depth. It takes its three integers in the order value, empties, depth, so a swap inside it would compile silently, and comparing the two functions over the whole sweep would very probably expose it.

The held-out test looks up the documented error with `CalibrationErrorFor(depth, empties)` and asserts only that the pointer is not null. If the lookup answered the row of a neighbouring stage, the position would be counted in the wrong total and measured against the wrong error. The row carries `from` and `to`, so two comparisons with `empties` settle that it belongs to the position's stage. I leave the error margins alone, because tightening them would need evidence from the fit.

I considered pinning a few concrete disc values instead, such as the prediction for the value 400 at 20 empty squares. Such numbers would say nothing about why they are right, and every new fit would break them although the code was still correct. Reading the fitted numbers from the table keeps the checks about the conversion and independent of the fit.

The only further need is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. `std::clamp` requires C++17, which I take to be in use already but would confirm in the build settings. Outside the held-out test, the new failure messages name the depth, and where they apply the empty squares and the value, so that a failing case can be found directly. The cost is small, because the new checks only evaluate lines and scan a table and start no search.

@@ -1,6 +1,7 @@
 // The calibration of the midgame values in discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -16,7 +17,27 @@
 
 int Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
+// The line fitted at one anchor, before the limit of 64 discs either way.
+double AnchorDiscs(const DepthCalibration& calibration, int anchor, int value) {
+  return calibration.slope[anchor] * value + calibration.intercept[anchor];
+}
+
 }  // namespace
+
+TEST(Calibration, UsesTheDepthsOwnLineOrTheDeepestOfItsParity) {
+  for (int depth = 0; depth <= kDeepestUsefulDepth; ++depth) {
+    int expected = -1;
+    for (int row = 0; row < kDepthCalibrationCount; ++row) {
+      const int fitted = kDepthCalibrations[row].depth;
+      if (fitted == depth) {
+        expected = depth;
+        break;
+      }
+      if (fitted % 2 == depth % 2) expected = std::max(expected, fitted);
+    }
+    EXPECT_EQ(CalibrationForDepth(depth).depth, expected) << depth;
+  }
+}
 
 TEST(Calibration, IncreasesWithTheValueAtEveryDepthAndStage) {
   for (int depth = 0; depth <= 12; ++depth) {
@@ -26,12 +47,50 @@
       double previous = -64;
       for (int value = -3000; value <= 3000; value += 25) {
         const double discs = CalibratedDiscs(calibration, value, empties);
+        EXPECT_LE(discs, 64) << depth << " " << empties << " " << value;
+        EXPECT_DOUBLE_EQ(MidgameDiscs(value, empties, depth), discs) << depth << " " << empties << " " << value;
         EXPECT_GE(discs, previous) << depth << " " << empties << " " << value;
         previous = discs;
       }
       EXPECT_GT(CalibratedDiscs(calibration, 400, empties), CalibratedDiscs(calibration, -400, empties));
       EXPECT_EQ(CalibratedDiscs(calibration, kGameWon, empties), 64);
       EXPECT_EQ(CalibratedDiscs(calibration, -kGameWon, empties), -64);
+    }
+  }
+}
+
+// Between two anchors the slope and the intercept are linear in the empty
+// squares, so for one value the discs are too, up to the limit of 64.
+TEST(Calibration, FollowsTheFittedLinesAtAndBetweenTheAnchors) {
+  for (int row = 0; row < kDepthCalibrationCount; ++row) {
+    const DepthCalibration& calibration = kDepthCalibrations[row];
+    for (int anchor = 0; anchor + 1 < kCalibrationAnchors; ++anchor) {
+      const int from = kCalibrationAnchorEmpties[anchor];
+      const int to = kCalibrationAnchorEmpties[anchor + 1];
+      for (int empties = std::min(from, to); empties <= std::max(from, to); ++empties) {
+        const double share = static_cast<double>(empties - from) / (to - from);
+        for (int value : {-400, 0, 150, 400}) {
+          const double line = (1 - share) * AnchorDiscs(calibration, anchor, value) +
+                              share * AnchorDiscs(calibration, anchor + 1, value);
+          EXPECT_NEAR(CalibratedDiscs(calibration, value, empties), std::clamp(line, -64.0, 64.0), 1e-9)
+              << calibration.depth << " " << empties << " " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(Calibration, StaysConstantBeyondTheOuterAnchors) {
+  const int first = kCalibrationAnchorEmpties[0];
+  const int last = kCalibrationAnchorEmpties[kCalibrationAnchors - 1];
+  for (int row = 0; row < kDepthCalibrationCount; ++row) {
+    const DepthCalibration& calibration = kDepthCalibrations[row];
+    for (int empties = 1; empties <= 59; ++empties) {
+      const int nearest = std::clamp(empties, std::min(first, last), std::max(first, last));
+      for (int value : {-400, 0, 400}) {
+        EXPECT_NEAR(CalibratedDiscs(calibration, value, empties), CalibratedDiscs(calibration, value, nearest), 1e-9)
+            << calibration.depth << " " << empties << " " << value;
+      }
     }
   }
 }
@@ -75,6 +134,8 @@
     const int actual = -std::stoi(result_text);
     const CalibrationError* documented = CalibrationErrorFor(depth, empties);
     ASSERT_NE(documented, nullptr) << empties;
+    EXPECT_LE(documented->from, empties) << "the error row of another stage";
+    EXPECT_GE(documented->to, empties) << "the error row of another stage";
     Total& total = totals[documented];
     ++total.samples;
     total.abs_error += std::fabs(predicted - actual);
